DecodingSink can be given a list observer that is told the elements of a long list while the body arrives, but its tests only build sinks without one. A mistake on that path, such as an element told twice, left out or out of order, would go unnoticed here and could make a table's column widths wrong. The tests should check that an observed sink gives the same early value as before and that the observer keeps the right elements in order, including objects with a repeated key. They should also cover dropping an observed sink mid-body.

DecodingSink takes three constructor arguments: the piece size, the reserve and an optional json::ListObserver. The main test builds its sink with 64 and c.reserve, and DroppedMidBody builds its sink with 64 alone. In both places the observer is therefore the default null pointer, so nothing in these checks depends on what an observer would be told.

That matters because observing is a different way of reading a list. According to the declaration of json::StreamDecoder, an observed object is decoded one member at a time and the object itself is never built. An element cut by the end of a piece may be told, dropped and told again from the next piece. The printer can use the result for column widths, so a duplicated or missing element would probably show up as a badly laid out table rather than as an error.

I need an observer that makes the calls comparable. Recorder turns each element into one string. An object becomes the word object, then each key and value in the order they come, then the word end. Any other element becomes its compact text. Keep appends the current string to a vector. BeginObject and Element assign to the current string instead of appending, so an element that was told and not kept disappears when the next one starts, which is what the interface promises. The closing word exposes an object that is kept without its EndObject.

For the expected strings I could write them by hand for every case, but the bodies hold hundreds of elements. json::TellElement already tells a decoded element the way the stream decoder does, without Keep. Told runs it over the items of the whole decode and calls Keep after each one. The expectation then comes from an independent full decode, and the two vectors must match in length, order and content.

In the main test I prefer a second sink next to the first over giving the observer to the existing sink. Replacing the unobserved sink would lose the coverage it gives today, and another loop level would re-indent the body for no gain. The second sink gets the same body, step, length and reserve, so it must agree with c.early and c.held just as the first one does, and its compact text must equal that of the whole decode.

The recorder is compared only when c.held is true. The decoder promises a complete set of kept elements only when the list comes back held as text. A small list that comes back decoded, or a body that gives no early value, carries no such promise, and a check there would pin down behaviour that the interface tells callers to ignore.

Repeated keys need their own test, because TellElement cannot supply the expectation. A decoded object holds a key once, with its last value, while the observer is told the key at each of its places. If I put such a body in the table of cases, the comparison with Told would be wrong even though the sink is right. So ObserverIsToldRepeatedKeys builds the expected strings together with the body.

The first object in that body is {"a":0,"b":null,"a":"last"}, followed by null. The recorder should keep object a=0 b=null a="last" end, and then null. Told on the decoded value would instead give object a="last" b=null end for the first element, because the value has only two members. The test checks both sides: the kept strings show three members, and the first item of the early value has two. With 100 rounds there are 200 kept elements, and the body is far longer than a 64-byte piece.

For comparison, take the same body under the present checks. A sink without an observer would still give a correct value with two members in the first object, and every assertion on the value would pass. If the observed path told the second a only, or told an object twice around a piece boundary, no present assertion would fail. With the recorder, the first fault changes the string of every object and the second makes the vector longer than 200 entries.

Object lifetime and threading need care, since the observer is called on the sink's thread. Each Recorder is declared before its sink, so it is destroyed after it, also when an ASSERT returns early. The kept strings are read only after TakeValue has returned, which is the point from which the sink's declaration allows reading them. In DroppedMidBody nothing is read from the recorder at all. The body is cut short there, and the point is only that destroying a sink whose observer may be in the middle of a call ends cleanly.

The rest is small. The file needs the vector header and the value header, because Recorder names json::Value directly and stores strings in a vector. The comment above the main test should also say that an observer leaves the value as it is and is told the elements in order. The existing assertions keep their conditions, so the unobserved sink is still checked as it is now.

@@ -5,8 +5,10 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/decode.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace handlers {
@@ -38,6 +40,34 @@
          std::string(static_cast<std::size_t>(depth), ']') + "," + list.substr(middle);
 }
 
+// Writes down each element kept: an object as its keys and values in the
+// order they are told, any other element as its compact text.
+class Recorder final : public json::ListObserver {
+ public:
+  void BeginObject() override { told_ = "object"; }
+  void Key(std::string_view key) override { told_ += " " + std::string(key) + "="; }
+  void MemberValue(const json::Value& value) override { told_ += json::CompactString(value); }
+  void EndObject() override { told_ += " end"; }
+  void Element(const json::Value& element) override { told_ = json::CompactString(element); }
+  void Keep() override { kept_.push_back(told_); }
+
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  std::string told_;  // the element told last
+  std::vector<std::string> kept_;
+};
+
+// What a Recorder keeps when told each element of `list` once, in order.
+std::vector<std::string> Told(const json::Value& list) {
+  Recorder recorder;
+  for (const json::Value& item : list.items()) {
+    json::TellElement(item, recorder);
+    recorder.Keep();
+  }
+  return recorder.kept();
+}
+
 void Feed(DecodingSink& sink, std::string_view body, std::size_t step, std::int64_t length) {
   sink.Begin(length);
   for (std::size_t at = 0; at < body.size(); at += step) {
@@ -47,7 +77,8 @@
 
 // The early value is exactly what decoding the whole body gives, or absent;
 // the body itself is always kept whole. A long list comes held as its
-// text, so that it is never all decoded at once.
+// text, so that it is never all decoded at once. An observer changes none
+// of this, and has kept each element of a held list once, in order.
 TEST(DecodingSinkTest, EarlyValueMatchesWholeDecode) {
   const std::string list = List(300);
   struct Case {
@@ -81,14 +112,44 @@
       EXPECT_EQ(sink.Text(), c.body);
       auto early = sink.TakeValue();
       ASSERT_EQ(early.has_value(), c.early);
+      Recorder recorder;
+      DecodingSink observed(64, c.reserve, &recorder);
+      Feed(observed, c.body, step, c.length);
+      auto same = observed.TakeValue();
+      ASSERT_EQ(same.has_value(), c.early);
       if (early) {
         auto whole = json::Decode(c.body);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(early->text_list() != nullptr, c.held);
         EXPECT_EQ(json::CompactString(*early), json::CompactString(*whole));
+        EXPECT_EQ(same->text_list() != nullptr, c.held);
+        EXPECT_EQ(json::CompactString(*same), json::CompactString(*whole));
+        if (c.held) EXPECT_EQ(recorder.kept(), Told(*whole));
       }
     }
   }
+}
+
+// The observer is told a repeated key at each of its places, though the
+// value holds it once.
+TEST(DecodingSinkTest, ObserverIsToldRepeatedKeys) {
+  std::string body = "[";
+  std::vector<std::string> told;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    if (i) body += ",";
+    body += R"({"a":)" + n + R"(,"b":null,"a":"last"},null)";
+    told.push_back("object a=" + n + R"( b=null a="last" end)");
+    told.push_back("null");
+  }
+  body += "]";
+  Recorder recorder;
+  DecodingSink sink(64, DecodingSink::kReserve, &recorder);
+  Feed(sink, body, 100, -1);
+  auto early = sink.TakeValue();
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(recorder.kept(), told);
+  EXPECT_EQ(early->items().front().members().size(), 2u);
 }
 
 // A sink dropped part-way (a failed transfer) stops its thread.
@@ -98,6 +159,9 @@
     SCOPED_TRACE(cut);
     DecodingSink sink(64);
     Feed(sink, std::string_view(list).substr(0, cut), 333, -1);
+    Recorder recorder;
+    DecodingSink observed(64, DecodingSink::kReserve, &recorder);
+    Feed(observed, std::string_view(list).substr(0, cut), 333, -1);
   }
 }
 
